Creating and committing a new file costs more file system calls than it needs. Every temporary name is preceded by a query for the folder's name limit, which can mean a round trip to the server on a network mount, although few names come near that limit. An unnamed file is also linked under a temporary name and then renamed, even when nothing exists at the destination. Ordinary saves should avoid both costs. Existing destinations must still be replaced atomically, commit errors must read as they do now, and a base name too long for a decorated temporary must still get a shorter one.

A `NewFile` gets its temporary name in one of two ways. The constructor opens a named temporary when an unnamed file is not possible, and `LinkToTempName` gives an unnamed file a name later through `linkat`. Both loops call `UniqueName`, and both retry on `EEXIST`. The work I want to cut is in `UniqueName` and in `Commit`.

`UniqueName` builds the decorated name and then compares its size with `NameLimitOf(folder_ + "/x")`. That function calls `pathconf` with `_PC_NAME_MAX`, which typically ends in a statfs call on the folder. On a local disk this is cheap, but on a network or user-space file system it can be a round trip. It happens for each name, including each retry after `EEXIST`, and in nearly every case the answer only confirms that the name fits.

The `open` or `linkat` that follows already gives the same answer. A file system that cannot take the name fails with `ENAMETOOLONG`, and nothing has been created at that point. So I can try the decorated name first and switch to the short form only after that particular refusal. Remembering the limit per folder would also save calls, but it needs somewhere to keep the value and a rule for when it goes stale. Reacting to the error needs neither.

Take the base name `notes.txt` and the random number 123456789. The decorated name is `.notes.txt.123456789.tmp`, which is 24 bytes. Today the code asks for the limit, sees for example 255, and then creates the file. Under the new lines it simply creates the file. The name is the same and one call is gone.

Now take a base name of 245 bytes with the same number. The decoration adds 15 bytes, so the name is 260 bytes long. With a limit of 255, the present code chooses `.tolvane.123456789.tmp` before it tries anything. The new code tries the 260-byte name, receives `ENAMETOOLONG`, sets `too_long` and tries a name of the short form with a fresh number. That is one refused call in place of one query, so the rare case makes no more calls than before.

The fallback has to sit in both loops, because either one can meet the long name. The flag also ensures that a second `ENAMETOOLONG`, this time for the short name, is treated as a real failure and thrown as now. The refused long name uses up one attempt. If that happened exactly when `attempt` is 100, an equality test would be stepped over and the loop would lose its bound, so the test becomes `attempt >= 100`. This is very unlikely, but the number of digits varies, so the length of the decorated name varies too.

One result does shift slightly. Where a file system reports a larger limit than it accepts, or where the full path is too long only because of the decoration, the present code fails with `ENAMETOOLONG` even though a short name would have worked. The new code succeeds there. In the opposite case, where the reported limit is lower than what is accepted, the temporary keeps its decorated name instead of the short one. Both fit the intention that a long base name still gets a temporary beside it.

The second cost is in `Commit`. An unnamed file has an empty `temp_name_`, so `Commit` always calls `LinkToTempName` and then `rename`. With the limit query, that makes three calls and two changes to the directory. If nothing exists at `path`, a single `linkat` straight to `path` gives the same final state. It is also atomic, and the temporary name never appears in the folder.

`linkat` does not replace an existing file, so it cannot serve as the only route. If `path` exists, the direct attempt returns `EEXIST`, and `Commit` goes on through the temporary name and the `rename`, which replaces the old file atomically as it does today. The overwrite case then makes a refused `linkat`, a successful `linkat` and a `rename`. That is still three calls, because the limit query no longer happens. If another process creates `path` just before the direct link, the same fallback covers it.

I considered calling `stat` on `path` first to choose the route. That adds a call when `path` is free, and its answer may be out of date by the time it is used. Letting `linkat` decide is cheaper and has no such gap. I also let any failure of the direct link fall through, and not just `EEXIST`. A missing folder, a directory at `path` or a destination on another file system then ends in the same `rename` as before, and `ThrowIoFailure(errno, path)` reports the same error. A file that already has a temporary name skips the direct link and is renamed as now.

Three small helpers carry this. `RandomNumber` holds the thread-local generator, so both forms of the name draw from one sequence. `ShortUniqueName` builds the undecorated form. `LinkOpenFile` wraps the link through `/proc/self/fd` and returns 0 or the errno, so that `Commit` and `LinkToTempName` share it. `NameLimitOf` stays as it is, since other code probably calls it. After a direct link `temp_name_` stays empty while `committed_` is true, so any other code that reads `temp_name_` after a commit still has to be checked for that combination.

Tests should pin down the results. Committing to a free path should leave the written content there and no `.tmp` entry in the folder. Committing over an existing file should replace its content, and committing onto a directory should still throw. A base name of 245 bytes on a file system with a limit of 255 should still be created and committed. The named route needs the same long-name case, on a file system without unnamed files where the test machine has one.

@@ -30,6 +30,25 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// The digits that tell one temporary from another.
+std::string RandomNumber() {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    return std::to_string(random() % 1000000000ULL);
+}
+
+// For a base name so long that the file system refuses the temporary named after it.
+std::string ShortUniqueName(const std::string& folder) {
+    return folder + "/.tolvane." + RandomNumber() + ".tmp";
+}
+
+// Gives the unnamed open file `fd` the name `path`; an existing file there is left alone and
+// answers EEXIST. Returns 0 or the errno.
+int LinkOpenFile(int fd, const std::string& path) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
 }  // namespace
 
 long NameLimitOf(const std::string& path) {
@@ -51,15 +70,18 @@
     } else if (!NoUnnamedFiles(errno)) {
         ThrowCreateFailure(errno, folder_ + "/" + base_);
     }
+    bool too_long = false;
     for (int attempt = 0;; ++attempt) {
-        temp_name_ = UniqueName();
+        temp_name_ = too_long ? ShortUniqueName(folder_) : UniqueName();
         do {
             fd = ::open(temp_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         static_cast<mode_t>(mode));
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) break;
-        if (errno != EEXIST || attempt == 100) {
-            const int err = errno;
+        const int err = errno;
+        if (err == ENAMETOOLONG && !too_long) {
+            too_long = true;
+        } else if (err != EEXIST || attempt >= 100) {
             temp_name_.clear();
             ThrowCreateFailure(err, folder_ + "/" + base_);
         }
@@ -79,23 +101,20 @@
 }
 
 std::string NewFile::UniqueName() const {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string number = std::to_string(random() % 1000000000ULL);
-    std::string name = "." + base_ + "." + number + ".tmp";
-    // A name near the limit still gets a temporary beside it, under a shorter name.
-    if (static_cast<long>(name.size()) > NameLimitOf(folder_ + "/x"))
-        name = ".tolvane." + number + ".tmp";
-    return folder_ + "/" + name;
+    // The name limit is not asked for here: that can be a round trip on a network mount. A name
+    // over the limit is refused with ENAMETOOLONG, and the callers then take ShortUniqueName.
+    return folder_ + "/." + base_ + "." + RandomNumber() + ".tmp";
 }
 
 void NewFile::LinkToTempName() {
-    const std::string proc = "/proc/self/fd/" + std::to_string(file_.get());
+    bool too_long = false;
     for (int attempt = 0;; ++attempt) {
-        temp_name_ = UniqueName();
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp_name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        const int err = errno;
-        if (err != EEXIST || attempt == 100) {
+        temp_name_ = too_long ? ShortUniqueName(folder_) : UniqueName();
+        const int err = LinkOpenFile(file_.get(), temp_name_);
+        if (err == 0) break;
+        if (err == ENAMETOOLONG && !too_long) {
+            too_long = true;
+        } else if (err != EEXIST || attempt >= 100) {
             temp_name_.clear();
             ThrowIoFailure(err, folder_ + "/" + base_);
         }
@@ -103,7 +122,15 @@
 }
 
 void NewFile::Commit(const std::string& path) {
-    if (temp_name_.empty()) LinkToTempName();
+    if (temp_name_.empty()) {
+        // Where `path` is still free, one link does the work of the temporary and the rename. After
+        // any failure those two take over: they replace an existing file or report the error.
+        if (LinkOpenFile(file_.get(), path) == 0) {
+            committed_ = true;
+            return;
+        }
+        LinkToTempName();
+    }
     if (::rename(temp_name_.c_str(), path.c_str()) != 0) ThrowIoFailure(errno, path);
     committed_ = true;
 }
